The bar list tests can pass when the result is wrong. For a list that must be refused, only the size of the caller's vector is checked, so one half-read bar in place of the caller's bar goes unnoticed. The stated reasons for refusal are just comments, and one is wrong: a bare bar object is labelled as not being JSON. The memory, reservation and taker tests compare the direct reader with itself or check a count. Hold these results to the full parser and bar reader, keep every present check, and cover missing open, high and low prices and a non-numeric amount.

The contract of readKlineBarList has two halves. It either gives exactly what KlineBar::fromJson gives, or it returns 0 and leaves the output vector as it was. The refusal test is meant to pin the second half, but its final check is weaker than the comment beside it claims.

That test starts each case with a vector of one default bar and afterwards expects a size of 1. The comment says that clearing the vector or leaving half-read bars in it would change the size. This is true of each fault alone, but not of both together. A reader that clears the vector and then pushes one partly read bar ends at size 1 again, and many of the refused texts hold exactly one bar.

Take the text with "i":0, four prices of 1 and "v":true. Suppose a faulty reader clears the vector, stores the prices in a new bar, meets true and returns 0. Under the present lines the result is 0 and the size is 1, so both expectations hold although the caller's bar is gone. If the vector starts with a known bar whose open is 21.5 and is compared whole afterwards, the open of 1 differs and the case fails.

So I want a starting bar in which every field has a value that a default bar does not have, including the date and the optional numbers. I read it once through readThroughDocument, copy it for each text, and compare with expectSameBars. That helper already checks equality and then the bit patterns of the doubles, so the size check is contained in it and nothing is loosened.

The second weakness is the grouping of the refused texts. Comments sort them into those the bar reader refuses, those it takes but which need the full parser, and those that are not JSON. Nothing executes these statements. If KlineBar::fromJson became more lenient about a field, the direct reader would still return 0, and the test would keep passing with a comment that had become false.

One text is in fact in the wrong group today. The bare object with "i":0 and four prices of 1 stands under "Not JSON at all", yet it is perfectly good JSON. It parses, and it fails only because json::Value::list expects an array. The text with 1e400 is a milder case: its syntax is valid, but json::parse refuses a number too large for a double. The bare object therefore moves to the first group, and the comment on the last group speaks of what the parser refuses.

To check the groups I need to know which step of the full path fails. Wrapping readThroughDocument in EXPECT_THROW for FormatError is the obvious choice, but it is too coarse, because json::parse and the bar reader both throw that type. Under such a check the bare object would pass in either group. I prefer a small helper that parses first, reads the bars second, and reports one of three outcomes. For the bare object it gives refused, for the unfinished keyword nul it gives unparsed, and for the date with an escaped slash it gives taken.

The helper catches FormatError only. Any other exception type would break the documented behaviour of the reader, so it should escape and fail the test instead of counting as a refusal. Since the outcome is an enum class, I also give GoogleTest a PrintTo for it, so that a mismatch prints a word and not a raw value.

For the groups themselves, three vectors with one shared lambda are enough. The texts keep their form and order, apart from the object that moves, and the lambda takes the expected outcome as an argument. A table with an outcome on every line would also work, but it would repeat the same value for each text in a group. In the steps of the memory test the outcome does change from line to line, so there a column is the better fit.

While the first group is open, I add four refusals: a bar without its open, one without its high, one without its low, and one whose amount is a string. KlineBar promises that a missing price or a value of the wrong kind fails with FormatError, and readKlineBarList promises 0 for whatever the bar reader refuses. Both expectations therefore follow from the declared behaviour and need no change to the program.

The memory test has a related gap. It compares what KlineBarListMemory::read gives with what a plain readKlineBarList gives on the same text. Both probably share the code that reads a single bar, so a fault in that code would appear on both sides and cancel out. The boolean in each step only says whether the list is read. I replace it with the expected outcome, check that outcome through the document, and for the steps that are taken compare the plain read with readThroughDocument as well.

The two failing steps then say different things. The bar with "i":"9" parses and is refused by the bar reader, while the list without its closing bracket is never parsed. The document check must use step.text without the tail, because the tail is deliberately text that follows the list and would make the whole string invalid JSON. The reads themselves keep the tail, so the returned offsets are still tested as before.

In the remaining two tests only a count is checked. The long list of the shortest bars is expected to hold 3000 bars, and the taker is expected to release one bar, but 3000 wrong bars or a default bar would satisfy those lines. With the taker's text, a default bar has an open of 0 where the bar reader gives 1, so comparing with readThroughDocument catches it. I keep both size checks and add the comparison after them. The 3072 capacity check also stays, since expectSameBars takes the vector by const reference and cannot affect its room.

I deliberately leave one thing unpinned, namely what a successful read does with bars that are already in the output vector. The header says that the list is read into out, but it does not say whether earlier bars are replaced or kept, so a test for that would invent a rule. The promise for a refusal is explicit, and that is the one I test with a filled vector. No program code has to change for any of this.

@@ -21,6 +21,40 @@
 std::vector<KlineBar> readThroughDocument(const std::string& text) {
     const Json doc = json::parse(text);
     return json::Value(doc, "bars").list(KlineBar::fromJson);
+}
+
+// How the full path ends for a text. The parser and the bar reader both fail with FormatError, so
+// one catch around readThroughDocument could not tell which of them refused. The two steps are
+// taken one at a time instead.
+enum class Outcome {
+    unparsed,  // json::parse refuses the text
+    refused,   // the text parses, but reading bars from it fails
+    taken,     // the bars are read
+};
+
+// Lets a failed comparison name the outcome; an enum class has no readable form of its own.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::unparsed: *os << "unparsed"; return;
+        case Outcome::refused: *os << "refused"; return;
+        case Outcome::taken: *os << "taken"; return;
+    }
+}
+
+// Any exception other than FormatError is a fault of its own and is left to fail the test.
+Outcome outcomeThroughDocument(const std::string& text) {
+    Json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const FormatError&) {
+        return Outcome::unparsed;
+    }
+    try {
+        (void)json::Value(doc, "bars").list(KlineBar::fromJson);
+    } catch (const FormatError&) {
+        return Outcome::refused;
+    }
+    return Outcome::taken;
 }
 
 // Plain == holds for -0.0 and 0.0 although their bits differ, so the comparison is made on the
@@ -84,8 +118,8 @@
 // A result of 0 means the list was not read. It cannot be mistaken for an empty list, since
 // reading "[]" gives 2.
 TEST(KlineBarList, AnythingElseIsLeftToTheBarReader) {
-    const char* cases[] = {
-        // The bar reader refuses these.
+    // The bar reader refuses these, though each of them is JSON.
+    const std::vector<const char*> refused = {
         R"([{"i":0,"o":"1","h":1,"l":1,"c":1}])",
         R"([{"i":"0","o":1,"h":1,"l":1,"c":1}])",
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1,"v":true}])",
@@ -102,7 +136,15 @@
         R"([[]])",
         R"([{"i":2147483648,"o":1,"h":1,"l":1,"c":1}])",
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1,"g":1e10}])",
-        // The bar reader takes these, but they need the full parser.
+        R"([{"i":0,"h":1,"l":1,"c":1}])",
+        R"([{"i":0,"o":1,"l":1,"c":1}])",
+        R"([{"i":0,"o":1,"h":1,"c":1}])",
+        R"([{"i":0,"o":1,"h":1,"l":1,"c":1,"a":"1"}])",
+        // A good bar, but not in a list.
+        R"({"i":0,"o":1,"h":1,"l":1,"c":1})",
+    };
+    // The bar reader takes these, but they need the full parser.
+    const std::vector<const char*> taken = {
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1,"d":"2024\/01"}])",
         R"([{"\u0069":0,"o":1,"h":1,"l":1,"c":1}])",
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1,"d":"二〇二四"}])",
@@ -110,7 +152,9 @@
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1,"k":[1]}])",
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1,"v":12345678901234567890}])",
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1,"v":1e-400}])",
-        // Not JSON at all.
+    };
+    // The full parser refuses these. 1e400 is well formed, but it is too large for a double.
+    const std::vector<const char*> unparsed = {
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1,}])",
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1},])",
         R"([{"i":0,"o":1,"h":1,"l":1,"c"1}])",
@@ -121,17 +165,27 @@
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1})",
         R"([{"i":0,"o":1,"h":1,"l":1,"c":1} {"i":1,"o":1,"h":1,"l":1,"c":1}])",
         R"([{"i":0,"o":nul,"h":1,"l":1,"c":1}])",
-        R"({"i":0,"o":1,"h":1,"l":1,"c":1})",
         "",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        // Starts with one bar, so that clearing the vector or leaving half-read bars in it would
-        // change the size.
-        std::vector<KlineBar> bars(1);
-        EXPECT_EQ(readKlineBarList(text, bars), 0u);
-        EXPECT_EQ(bars.size(), 1u);  // left as it was
-    }
+    // The vector starts with this bar, and no field of it has its default value. The size alone
+    // would not do as a check: a reader that cleared the vector and left one half-read bar in it
+    // would end at the same size.
+    const std::vector<KlineBar> before = readThroughDocument(
+        R"([{"i":-7,"o":21.5,"h":23.5,"l":20.5,"c":22.5,"v":700.0,"a":15750.0,"d":"kept","x":0.97,"g":5,"e":2.5}])");
+    ASSERT_EQ(before.size(), 1u);
+    const auto expectLeft = [&before](const std::vector<const char*>& texts, Outcome outcome) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            // Checks that the text stands in the right group above.
+            EXPECT_EQ(outcomeThroughDocument(text), outcome);
+            std::vector<KlineBar> bars = before;
+            EXPECT_EQ(readKlineBarList(text, bars), 0u);
+            expectSameBars(bars, before);  // left as it was
+        }
+    };
+    expectLeft(refused, Outcome::refused);
+    expectLeft(taken, Outcome::taken);
+    expectLeft(unparsed, Outcome::unparsed);
 }
 
 // The room reserved up front comes from counting braces in text the server sent: it is
@@ -165,6 +219,8 @@
     std::vector<KlineBar> bars;
     ASSERT_EQ(readKlineBarList(list, bars), list.size());
     EXPECT_EQ(bars.size(), 3000u);
+    // The right number of bars could still be the wrong bars.
+    expectSameBars(bars, readThroughDocument(list));
     // 3000 rounded up to a multiple of 256 is 12 * 256 = 3072. Growth by doubling from one bar
     // would have ended at 4096, so this figure also shows that the room came from the reservation.
     EXPECT_EQ(bars.capacity(), 3072u);
@@ -184,21 +240,21 @@
     const struct {
         const char* name;
         std::string text;
-        bool read;
+        Outcome outcome;
     } steps[] = {
-        {"first", "[" + a + "," + b + "]", true},
-        {"the same again", "[" + a + "," + b + "]", true},
-        {"one more bar", "[" + a + "," + b + "," + c + "]", true},
-        {"a bar changed inside", "[" + a + "," + b2 + "," + c + "]", true},
-        {"the last bar gone", "[" + a + "," + b2 + "]", true},
-        {"a first bar that differs", "[" + b + "," + c + "]", true},
-        {"spaced", "[ " + b + " ,\n " + c + " , " + d + " ]", true},
-        {"spaced, then one more", "[ " + b + " ,\n " + c + " , " + d + " , " + a + " ]", true},
-        {"a repeated start, then a bar the reader refuses", "[ " + b + " ,\n " + c + R"( , {"i":"9","o":1,"h":1,"l":1,"c":1}])", false},
-        {"after a refusal", "[" + a + "," + b + "]", true},
-        {"a repeated start, then no closing bracket", "[" + a + "," + b + "," + c, false},
-        {"empty", "[]", true},
-        {"after an empty one", "[" + a + "]", true},
+        {"first", "[" + a + "," + b + "]", Outcome::taken},
+        {"the same again", "[" + a + "," + b + "]", Outcome::taken},
+        {"one more bar", "[" + a + "," + b + "," + c + "]", Outcome::taken},
+        {"a bar changed inside", "[" + a + "," + b2 + "," + c + "]", Outcome::taken},
+        {"the last bar gone", "[" + a + "," + b2 + "]", Outcome::taken},
+        {"a first bar that differs", "[" + b + "," + c + "]", Outcome::taken},
+        {"spaced", "[ " + b + " ,\n " + c + " , " + d + " ]", Outcome::taken},
+        {"spaced, then one more", "[ " + b + " ,\n " + c + " , " + d + " , " + a + " ]", Outcome::taken},
+        {"a repeated start, then a bar the reader refuses", "[ " + b + " ,\n " + c + R"( , {"i":"9","o":1,"h":1,"l":1,"c":1}])", Outcome::refused},
+        {"after a refusal", "[" + a + "," + b + "]", Outcome::taken},
+        {"a repeated start, then no closing bracket", "[" + a + "," + b + "," + c, Outcome::unparsed},
+        {"empty", "[]", Outcome::taken},
+        {"after an empty one", "[" + a + "]", Outcome::taken},
     };
     KlineBarListMemory memory;
     for (const auto& step : steps) {
@@ -210,7 +266,12 @@
         const std::size_t want = readKlineBarList(step.text + tail, fresh);
         // Checks the table itself. Without it, a plain reader that refused everything would agree
         // with a memory that did the same, and the step would prove nothing.
-        EXPECT_EQ(want > 0, step.read);
+        EXPECT_EQ(want > 0, step.outcome == Outcome::taken);
+        // A fault that the plain reader and the memory had in common would not show between the
+        // two, so the plain read is itself held to the bar reader. The tail is left out here, since
+        // the full parser takes the text as a whole.
+        EXPECT_EQ(outcomeThroughDocument(step.text), step.outcome);
+        if (step.outcome == Outcome::taken) expectSameBars(fresh, readThroughDocument(step.text));
         EXPECT_EQ(memory.read("bars", step.text + tail, remembered), want);
         expectSameBars(remembered, fresh);
         // Another key keeps its own list.
@@ -240,6 +301,7 @@
     // Fatal because the next line dereferences the result.
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->size(), 1u);
+    expectSameBars(*bars, readThroughDocument(text));
     EXPECT_FALSE(lists.release("bars"));
     (void)lists.take("bars", text);
     // Drops a list that was taken but not yet released, so that it cannot turn up in a later
